When the microphone drops out while the user is only monitoring, before any recording, nothing says so: the meter freezes at its last level and no warning appears. Show the microphone as silent as soon as its capture is interrupted, recording or not. While monitoring, also show the existing "capture unavailable" text unless another warning is already up, and take it away once the microphone is heard again.

followInterruptions takes an interruption in, sets m_captureFaulted, puts the router into its system pause and calls m_captureInterruptionHandler, but that call happens only in the recording phase. While monitoring, the session therefore knows that the capture is faulted and tells nobody. The meter makes it worse: the levels callback in watchCapture keeps the level of any track missing from an update, so a microphone that stops delivering stays at its last value, even while system audio keeps moving the other bar.

Take a monitoring session whose m_levels holds a microphone peak of 0.4 and whose m_captureWarning is empty. Today an interruption leaves both exactly so. With the change, the microphone's entry becomes AudioLevel::zero and m_captureWarning becomes the message of captureUnavailable(). If an update with a microphone peak of 0.3 follows, the bar shows 0.3 and the warning is empty again. An update that holds only Track::system moves that bar and leaves the warning up, because it says nothing about the microphone.

I reuse captureUnavailable() because it is already the session's error for a capture that started but is faulted, so no new user text is needed. Calling the interruption handler while monitoring is the other obvious route, but the handler is given a meeting ID, and there is no meeting at that point. I fill the warning only when it is empty, since a text from the capture itself is probably more specific. For the same reason, the levels callback clears the warning only when it equals the captureUnavailable() message, so the capture's other warnings survive a recovery.

The early continue on m_captureFaulted needs care. The flag is not reset when sound returns, so if I kept that check at the top, a second dropout of the same capture would be skipped and the meter would freeze again. I therefore read the old value with std::exchange and let only the first interruption pause the router and reach the handler, as today, while the level and the warning follow each interruption that passes the remaining checks. An interruption that arrives with no handler set is still ignored; the application probably installs one at startup. Levels and interruptions travel in separate streams, so a level measured before the dropout but pushed after it could clear the warning too early. It still has to be checked that captures push the two in order.

Tests should interrupt a monitoring capture and expect a silent microphone, an unchanged system level and the warning text. They should then push a microphone level above zero and expect the warning to go, and interrupt once more and expect it back. A further case sets a capture warning first and expects it to stay. In the recording phase, two interruptions should still call the handler once, with the microphone silent and no warning added.

@@ -89,6 +89,12 @@
            AudioLevels merged = session.m_levels;
            for (const auto& [track, level] : update)
              merged[track] = level;
+           // The microphone is heard again: the notice of its interruption goes, and no other
+           // warning with it. System audio alone says nothing about the microphone.
+           const auto mic = update.find(Track::mic);
+           if (session.m_captureFaulted && mic != update.end() && mic->second.peak > 0 &&
+               session.m_captureWarning == captureUnavailable().message())
+             session.setCaptureWarning({});
            session.setLevels(std::move(merged));
          });
   follow(self, capture->warnings(), id, m_warningsToken,
@@ -126,12 +132,26 @@
     }
     if (!event)
       co_return;
-    if (token.isCancelled() || !self || self->m_activeCaptureID != id || self->m_captureFaulted ||
+    if (token.isCancelled() || !self || self->m_activeCaptureID != id ||
         !self->m_captureInterruptionHandler)
       continue;
-    self->m_captureFaulted = true;
-    self->m_router->setSystemPaused(true);
-    if (self->m_phase.kind == RecordingPhase::Kind::recording && !self->m_isSuspended)
+    const bool wasFaulted = std::exchange(self->m_captureFaulted, true);
+    if (!wasFaulted)
+      self->m_router->setSystemPaused(true);
+    // Shown at later interruptions too: the microphone may have been heard in between. No
+    // level comes from a lost input, so its last one would stand.
+    AudioLevels levels = self->m_levels;
+    const auto mic = levels.find(Track::mic);
+    if (mic != levels.end())
+      mic->second = AudioLevel::zero;
+    self->setLevels(std::move(levels));
+    // While monitoring there is no meeting to call the handler for: the warning tells the
+    // user, unless one is shown already.
+    if (self->m_phase.kind == RecordingPhase::Kind::monitoring &&
+        self->m_captureWarning.isEmpty())
+      self->setCaptureWarning(captureUnavailable().message());
+    if (!wasFaulted && self->m_phase.kind == RecordingPhase::Kind::recording &&
+        !self->m_isSuspended)
       self->m_captureInterruptionHandler(self->m_phase.meetingID, *event);
   }
 }
